The transfer command tests wait for a console text by searching everything the console has shown since the server started. When a session contains two uploads of the same size, the wait for the second one is satisfied by the first one's outcome, so the second upload's "UPLOAD OK" goes unchecked. Please make each wait count only console output that follows what earlier waits have already matched. The tests should also cover sessions that repeat an upload: the same size to the same name several times, and the same text sent alternately with PUT and APUT.

The weak point is `console_shows`. On each of its up to 1000 rounds it takes the whole of `server_.console().output()` and calls `find(text)` from position 0. The fake console only appends, and these tests do not clear it, so a text that has been shown once is found by every later call. The function really answers whether the text has ever appeared, while its callers want to know whether the command they have just sent has ended that way.

This matters in `RestQueryOffsetsDoNotCarryToAnotherFile`. Its table runs PUT with 5120 and 6000 bytes, then APUT with the same two sizes. The expected text is built from the size alone, and the command word appears only in the failure message. The third round therefore looks for exactly the text that the first round has already left on the console, and the fourth round does the same with the second.

With values: after the first round the output contains "SIZE 5120\nUPLOAD OK\n". In the third round, "APUT " with 5120 bytes, the present `find` returns the position of that first occurrence on its first try, so the check passes even if the server printed a failure for the APUT. The stored file is still compared afterwards, so a badly broken upload would probably be caught, but the console outcome of both APUT rounds is not tested at all.

There is a timing side to it as well. A wait that returns at once no longer holds the test back until the server has reported the upload, yet the next step reads the stored file. Whether that can go wrong depends on how much the server has finished when it accepts the last frame, which I have not established. The comparison should not rest on that question, and a wait that really waits removes it.

`ResumedTextUploadThenTheOffsetsAreBackAtZero` has the same difficulty in another form. It waits for a bare "UPLOAD OK\n" after the first upload, and the same wait after the second one would be worthless. It stops the server instead, then searches the whole output for "UPLOAD FAILED" and reads the file. That is sound, but it never states that the second upload was reported as successful.

My remedy is to let the fixture remember how far the console has been matched. A member `shown_` starts at 0, `console_shows` searches from it, and a match moves it to just behind the found text. A failed wait leaves it where it was. In the third round the search then begins behind the second round's outcome, so the old 5120 lines are out of reach and only the APUT's own lines can satisfy it.

I considered calling the fake console's `clear()` between commands, since it exists. It would throw away output that several checks print or search later, such as the search for "UPLOAD FAILED", and it could erase a line that the server writes just before the call. Making the expected texts unique by giving each case its own size is another way, but then the next person to add a case has to know about the trap. A position in the fixture has neither drawback.

The price of a moving position is that waits must come in the order in which the console shows their texts. That is natural here, because the server carries out one command at a time and each test waits for the outcomes in sequence. A test that waits for a later line first and an earlier one afterwards would now time out after about 10 seconds, so the comment on the function has to say that earlier matches are used up.

With a trustworthy wait, the steps that end an upload can live in one place. The tests repeat the same sequence: send "SIZE ", send the frames, expect `SEND_OK` for each, wait for the outcome and compare the stored file. I put this into a fixture member, `finish_upload`, and leave the opening command to the test, because the interesting part of these tests is what happens between that command and "SIZE ", such as "REST ?".

The helper needs the whole data, the expected stored bytes and the byte from which a resume continues. The data and the stored bytes differ for a text upload, and "SIZE " always carries the length of the whole data, even when only its tail is sent. For the resumed file "r" that means "SIZE 12000" with the bytes from 5120 on, the same as today. For the text file "t" the starting byte is the offset that the test computes and compares with the server's reply.

No check gets weaker on the way. The text resume now expects the "SIZE " line directly before "UPLOAD OK" instead of a bare "UPLOAD OK", and the upload of "u" gains a wait of its own. I keep `server_.stop()` there, so the output is final when it is searched for "UPLOAD FAILED". In the table test a `SCOPED_TRACE` with the word and size replaces the suffixes on the individual checks, so a failure inside the helper still names its case.

The first new test repeats one upload. Three uploads of 6000 bytes go to the same name, each with a different `pattern` seed, so the console shows identical lines while the contents differ. If the stored file were left over from the previous round, `same_bytes` would report where it differs. A GET at the end checks that the client reads back the third content with "SIZE 6000". I do the download once, after the loop, to keep the repeated uploads free of anything else.

The second new test sends the same 6000 bytes, 500 lines of ten digits with CR LF, alternately with PUT and APUT to four names. PUT has to store them as sent, and APUT has to store 5500 bytes, since each line loses its CR. Again the console lines are the same for all four uploads. The first frame ends at byte 4096, four bytes into a line, so the case does not depend on how a CR LF pair split between two frames is treated.

I leave out an upload of zero bytes and a repeated failure in the same session. Both would need an expectation about the server that I would have to check first, and neither is needed to show that an outcome belongs to its own command. Existing waits whose text occurs once in a session behave as before, because a search from `shown_` finds the same first occurrence as long as it lies behind the earlier matches.

@@ -33,18 +33,39 @@
   }
   std::string file(const std::string& name) { return cable_.dir().file(name); }
   std::string client(const std::string& name) { return client_path(file(name)); }
-  /// Waits (up to 10 s) until the console shows `text`.
+  /// Waits (up to 10 s) until the console shows `text` behind everything that
+  /// earlier calls have found: a match is used up, so the outcome of one
+  /// command is never taken for that of a later one with the same text.
   bool console_shows(const std::string& text) {
     for (int i = 0; i < 1000; ++i) {
-      if (server_.console().output().find(text) != std::string::npos) return true;
+      const size_t at = server_.console().output().find(text, shown_);
+      if (at != std::string::npos) {
+        shown_ = at + text.size();
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
+  /// Carries the pending upload to `name` to its end: "SIZE " with the length
+  /// of all of `data`, then its bytes from `from` on. Every frame must be
+  /// accepted, the console must show this upload's own "UPLOAD OK", and the
+  /// file must then hold `stored`.
+  void finish_upload(const std::string& name, const std::string& data, const std::string& stored,
+                     size_t from = 0) {
+    const std::string size = "SIZE " + std::to_string(data.size());
+    send(size);
+    for (SendResult r : testing::send_upload(peer_, data.substr(from)))
+      EXPECT_EQ(r, SendResult::SEND_OK) << name;
+    EXPECT_TRUE(console_shows(size + "\nUPLOAD OK\n")) << server_.console().output();
+    EXPECT_TRUE(same_bytes(testing::read_file(file(name)), stored)) << name;
+  }
 
   testing::CablePair cable_{0};
   testing::Peer peer_;
   Server server_;
+  /// Where the console output not yet matched by console_shows() begins.
+  size_t shown_ = 0;
 };
 
 using TransferCommands = CommandsOn<testing::ServerThread>;
@@ -107,22 +128,14 @@
   int32_t reported = 2048;
   for (size_t i = 0; i < 2048; ++i) reported += stored_text[i] == '\n';
   EXPECT_EQ(peer_.reply(), "REST=" + std::to_string(reported));
-  send("SIZE " + std::to_string(client_text.size()));
-  for (SendResult r :
-       testing::send_upload(peer_, client_text.substr(static_cast<size_t>(reported)))) {
-    EXPECT_EQ(r, SendResult::SEND_OK);
-  }
-  EXPECT_TRUE(console_shows("UPLOAD OK\n"));
-  EXPECT_TRUE(same_bytes(testing::read_file(file("t")), stored_text));
+  finish_upload("t", client_text, stored_text, static_cast<size_t>(reported));
 
   // The next upload is a new file again, from its first byte.
   send("PUT " + client("u"));
-  send("SIZE 3");
-  EXPECT_EQ(peer_.send_data(1, "xyz"), SendResult::SEND_OK);
+  finish_upload("u", "xyz", "xyz");
   server_.stop();
   const std::string out = server_.console().output();
   EXPECT_EQ(out.find("UPLOAD FAILED"), std::string::npos) << out;
-  EXPECT_EQ(testing::read_file(file("u")), "xyz");
 }
 
 TEST_F(PacedTransferCommands, ResumeOntoAFileThatShrankFailsAndWritesNothing) {
@@ -151,6 +164,8 @@
     const char* word;
     size_t size;
   } const cases[] = {{"PUT ", 5120}, {"PUT ", 6000}, {"APUT ", 5120}, {"APUT ", 6000}};
+  // Each size comes once in each mode, so the console shows the same outcome
+  // twice; finish_upload() waits for the one that belongs to its upload.
   int n = 0;
   for (const auto& c : cases) {
     const std::string a = "a" + std::to_string(n), b = "b" + std::to_string(n);
@@ -160,13 +175,9 @@
     send("REST ?");
     EXPECT_EQ(peer_.reply(), "REST=5120");
     send(c.word + client(b));
-    send("SIZE " + std::to_string(c.size));
+    SCOPED_TRACE(c.word + std::to_string(c.size));
     const std::string data(c.size, 'b');  // no CR: stored alike in both modes
-    for (SendResult r : testing::send_upload(peer_, data))
-      EXPECT_EQ(r, SendResult::SEND_OK) << c.word << c.size;
-    EXPECT_TRUE(console_shows("SIZE " + std::to_string(c.size) + "\nUPLOAD OK\n"))
-        << c.word << c.size;
-    EXPECT_TRUE(same_bytes(testing::read_file(file(b)), data)) << c.word << c.size;
+    finish_upload(b, data, data);
     EXPECT_TRUE(same_bytes(testing::read_file(file(a)), std::string(10000, 'a')));
   }
 }
@@ -179,11 +190,7 @@
   send("REST ?");
   EXPECT_EQ(peer_.reply(), "REST=5120");
   send("PUT " + client("r"));
-  send("SIZE 12000");
-  for (SendResult r : testing::send_upload(peer_, client_data.substr(5120)))
-    EXPECT_EQ(r, SendResult::SEND_OK);
-  EXPECT_TRUE(console_shows("SIZE 12000\nUPLOAD OK\n"));
-  EXPECT_TRUE(same_bytes(testing::read_file(file("r")), client_data));
+  finish_upload("r", client_data, client_data, 5120);
 
   // The same file in the other mode: the offsets counted the other way, so
   // they go, and the upload is a new file.
@@ -211,6 +218,38 @@
   EXPECT_TRUE(same_bytes(testing::read_file(file("s")), client_data.substr(0, 6000)));
 }
 
+TEST_F(TransferCommands, RepeatedUploadsOfOneSizeReplaceTheFileEachTime) {
+  // The console shows the same lines for each upload; only the bytes differ.
+  std::string data;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("upload " + std::to_string(seed));
+    data = testing::pattern(6000, seed);
+    send("PUT " + client("same"));
+    finish_upload("same", data, data);
+  }
+  // The client reads back what it sent last.
+  send("GET " + client("same"));
+  const testing::Received got = testing::receive_download(peer_, data.size());
+  EXPECT_EQ(got.replies.back(), "SIZE 6000");
+  EXPECT_TRUE(same_bytes(got.data(), data));
+}
+
+TEST_F(TransferCommands, EachUploadIsStoredInTheModeOfItsOwnCommand) {
+  std::string sent, as_text;
+  for (int i = 0; i < 500; ++i) {
+    sent += "0123456789\r\n";
+    as_text += "0123456789\n";
+  }
+  int n = 0;
+  for (const char* word : {"PUT ", "APUT ", "PUT ", "APUT "}) {
+    const std::string name = "mode" + std::to_string(n);
+    ++n;
+    SCOPED_TRACE(word + name);
+    send(word + client(name));
+    finish_upload(name, sent, std::string(word) == "PUT " ? sent : as_text);
+  }
+}
+
 TEST_F(PacedTransferCommands, SizeWithNoPendingUploadRefusesTheDataAndFails) {
   send("SIZE 10");
   // Refused. The loop puts its lines to rest right after a failed command,
